Several simulator tests stop listening as soon as the expected number of reply bytes has come. A device that keeps sending after its reply therefore passes the reopening, pacing, burst and hang-up-on-signal tests. The delay test is weaker still, because it accepts a Connect reply without its last byte. These tests should fail when a reply is cut short or runs on, and their timing checks must stay as strict as they are. We also want one device to be checked over several commands in turn, with one exact reply to each command.

The weakness comes from how `Receive` is used. It collects bytes until the requested count has come or the timeout has passed. When a test asks for exactly the length of the reply, the call returns with the last expected byte, and nothing looks at the port afterwards. The assertion then proves that the reply begins correctly, but not that it ends there.

Take a device that answers Connect with `PX1.0` and then a stray zero byte. In the reopening test, `first.Receive(5, 1000)` returns the five expected bytes and the comparison holds. The port is then closed, so the sixth byte is never examined. If the call also picks up what follows the reply, it returns six bytes, and the comparison with `PX1.0` fails at the line that made it.

The delay test has a second fault. It asks for four bytes and compares them with `PX1.`, although the default reply elsewhere in these tests is `PX1.0`. A device that loses the final `0` while holding a reply back passes today, and so does one that sends a wrong fifth byte. Asking for all five bytes closes that hole, and the longer expectation still contains the old one.

The simplest remedy would be to ask for one byte more than expected, as the image test does with 201. That suits tests that measure no time, but a correct reply then makes `Receive` wait out its whole timeout. In the burst test that would mean four seconds on every good run. In the pacing test it would destroy the measurement, since `took` would come out near 2000 ms and break the upper bounds.

I therefore split the work into two steps: receive the expected count under the existing timeout, then watch the port for a short fixed time. `WholeReply` does both and returns the joined bytes, so each `EXPECT_EQ` stays in the test itself and a failure points at the right line. The default watch is 200 ms. That is ample for a byte that directly follows a reply, and it adds little to each run.

A short reply needs care. If `WholeReply` always kept listening, bytes that missed the timeout could arrive during the quiet time and complete the reply, which would quietly extend the deadline. With a timeout of 1000 ms, a reply finishing at 1100 ms fails today and has to keep failing. So the helper listens on only when the full count came in time, and otherwise returns what it has.

The two tests that measure time with a clock cannot put the helper inside the measured span. In the pacing test the elapsed time is already taken right after the 200 bytes arrive, so the quiet check can follow the comparison of the reply without touching `took`. In the delay test the order matters more. The first `Receive` spends 200 ms on silence, and a further watch of 500 ms would bring the clock past 300 ms whatever the device did. The 300 ms assertion would then prove nothing, so I keep it ahead of the watch.

The length of the watch also depends on the fault being tested. With `--delay 300`, a device that answers the same command twice might hold the second reply back by another 300 ms, which a 200 ms window would miss. I use 500 ms there. With `--bursts 3,500`, an unwanted fourth burst would come about 500 ms after the third, so that test watches for 800 ms.

The burst test gains from this in its transcript checks too. At present `WaitForSent(200, 1000)` is satisfied once 200 bytes are recorded, and the transcript is read straight away, so a later burst is not yet in it. Once the port has been watched for longer than a gap, the same transcript read takes in any such burst, and the grouping of Tx events covers the whole answer. The 400 ms boundary between pieces stays as it is, because it deliberately leaves room for scheduling.

I also want a test in which one device handles Connect, Read and Connect again on the same open port. It expects `PX1.0`, the 200 built-in bytes and `PX1.0` again, each followed by quiet. It then waits for 210 sent bytes in the transcript and compares everything received and sent. A leftover from one reply would show either in the quiet time or in that total. I leave Disconnect out of the sequence, because what the device should answer after it is a separate question.

One comment in the full-image test is misplaced. It explains why 201 bytes are requested, yet it stands above the check that the image is stored within 100 ms of the last received byte. Since asking for a byte too many is the very point here, the comment belongs beside the `Receive(201, 600)` call that it describes. That test already detects a surplus byte, so its assertions stay the same.

With a correct device all of this should hold: a reply is sent once and the line then falls silent. The cost is running time, at 200 ms for most of the replies concerned, 500 ms for the delay test and 800 ms for the burst test. I accept that, because silence can be shown only by waiting. What the tests should now pin down is that a missing last byte fails, that a surplus byte within the watched time fails, and that a reply finishing after its timeout still fails.

@@ -37,6 +37,20 @@
   for (int i = 0; i < count; ++i)
     bytes.append(static_cast<char>((i * 131 + 255) & 0xFF));
   return bytes;
+}
+
+// How long the port must stay quiet after a reply for the reply to count as ended.
+constexpr int kQuietAfterReplyMs = 200;
+
+// A reply of count bytes together with anything that follows it within quietMs. Receive returns as
+// soon as count bytes have come, so by itself it cannot show a reply that runs on. A reply that is
+// still short after timeoutMs is returned as it is: the quiet time must not extend its deadline.
+QByteArray WholeReply(ProgramSide& program, int count, int timeoutMs,
+                      int quietMs = kQuietAfterReplyMs) {
+  QByteArray reply = program.Receive(count, timeoutMs);
+  if (reply.size() == count)
+    reply += program.ReceiveFor(quietMs);
+  return reply;
 }
 
 // The first Info event whose text holds the fragment, or nothing if none does.
@@ -127,11 +141,31 @@
   {
     ProgramSide first(sim.PortPath());
     first.Send("\xAA");
-    EXPECT_EQ(first.Receive(5, 1000), "PX1.0");
+    EXPECT_EQ(WholeReply(first, 5, 1000), "PX1.0");
   }
   ProgramSide second(sim.PortPath());
   second.Send("\xAA");
-  EXPECT_EQ(second.Receive(5, 1000), "PX1.0");
+  EXPECT_EQ(WholeReply(second, 5, 1000), "PX1.0");
+}
+
+// One device answers several commands in turn: each reply comes once, and nothing of it runs into
+// the next one.
+TEST(SimLine, CommandsInTurnGetOneReplyEach) {
+  SimProcess sim;
+  ProgramSide program(sim.PortPath());
+  const QByteArray version("PX1.0");
+  program.Send("\xAA");
+  EXPECT_EQ(WholeReply(program, 5, 1000), version);
+  program.Send("R");
+  EXPECT_EQ(WholeReply(program, 200, 1000), BuiltIn());
+  program.Send("\xAA");
+  EXPECT_EQ(WholeReply(program, 5, 1000), version);
+
+  // The transcript must hold the same three commands and replies, and no other bytes.
+  const QByteArray replies = version + BuiltIn() + version;
+  EXPECT_TRUE(sim.WaitForSent(210, 1000));
+  EXPECT_EQ(sim.Received(), "\xAAR\xAA");
+  EXPECT_EQ(sim.Sent(), replies);
 }
 
 // --- Pacing at the program's speed ---------------------------------------------------------
@@ -164,6 +198,9 @@
   const QByteArray reply = program.Receive(200, 2000);
   const qint64 took = clock.elapsed();
   EXPECT_EQ(reply, BuiltIn());
+  // Checked apart from the reply and after the clock was read, so that the quiet time does not
+  // count as line time.
+  EXPECT_EQ(program.ReceiveFor(kQuietAfterReplyMs), QByteArray());
   // Each minimum sits a little below the computed line time, so a slightly early timer does not
   // fail the test.
   EXPECT_GE(took, c.minMs);
@@ -257,10 +294,10 @@
   // 200 bytes end the image at once, without waiting for a quiet line.
   const auto stored = FirstInfo(events, "image stored 200 bytes");
   ASSERT_TRUE(stored.has_value());
+  EXPECT_LT(stored->ms - rx.back().ms, 100);
+
+  program.Send("R");
   // Receive asks for 201 bytes so that any byte beyond the stored 200 would show.
-  EXPECT_LT(stored->ms - rx.back().ms, 100);
-
-  program.Send("R");
   EXPECT_EQ(program.Receive(201, 600), image);
 }
 
@@ -320,11 +357,14 @@
   QElapsedTimer clock;
   clock.start();
   program.Send("\xAA");
-  // Nothing may arrive in the first 200 ms of the 300 ms delay; the first four reply bytes then
-  // come, at least 300 ms after the send.
+  // Nothing may arrive in the first 200 ms of the 300 ms delay; the whole reply then comes, and
+  // its last byte is in at least 300 ms after the send.
   EXPECT_EQ(program.Receive(1, 200), QByteArray());
-  EXPECT_EQ(program.Receive(4, 1000), "PX1.");
+  EXPECT_EQ(program.Receive(5, 1000), "PX1.0");
+  // The clock is read before the quiet check, which would use up the 300 ms by itself.
   EXPECT_GE(clock.elapsed(), 300);
+  // Longer than the delay, so that a second reply held back in the same way would show.
+  EXPECT_EQ(program.ReceiveFor(500), QByteArray());
 }
 
 TEST(SimFaults, BurstsSplitTheReplyWithGaps) {
@@ -332,7 +372,9 @@
   SimProcess sim({"--bursts", "3,500"});
   ProgramSide program(sim.PortPath());
   program.Send("R");
-  EXPECT_EQ(program.Receive(200, 4000), BuiltIn());
+  // A burst too many would come after another 500 ms gap, so the port is watched for longer than
+  // that. The transcript read below then holds such a burst too.
+  EXPECT_EQ(WholeReply(program, 200, 4000, 800), BuiltIn());
 
   ASSERT_TRUE(sim.WaitForSent(200, 1000));
   // Consecutive TX events further apart than the pacing are burst boundaries.
@@ -366,7 +408,7 @@
   SimProcess sim;
   ProgramSide program(sim.PortPath());
   program.Send("\xAA");
-  EXPECT_EQ(program.Receive(5, 1000), "PX1.0");
+  EXPECT_EQ(WholeReply(program, 5, 1000), "PX1.0");
   // HangUp is asked for after a normal exchange; the program must see the hang-up and the device
   // keep running until Stop.
   sim.HangUp();
